When a settings dialog test fails, its output often doesn't give the cause. A missing screen isn't named, and neither are the screens that do exist. A wrong size is reported without the dialog's place or the main window's screen. A dialog without tabs crashes the test, a stray button gives only its caption, and a click that opens nothing looks like a wrong title. An unwritable screens file goes unnoticed. Make these failures explain themselves, and stop with a clear message when the screens file cannot be written. Existing checks must stay as strict.

These tests check the right things, but several of their failures say too little. The dialog's size and place depend on a screen that `main` sets up through a configuration file, so a failure may come from the dialog, from the platform or from that setup. Someone reading a log from another machine needs to tell these three apart without running the test again under a debugger.

The screen lookup is the first gap. When no screen matches the row's name, the message is the fixed text "the offscreen platform did not take the screens". It names neither the screen that was wanted nor the ones that exist, nor the platform in use. If the row wants `narrow` and the platform offers a single default screen, the reader learns only that something is missing, and has to guess whether the file was ignored or a name was misspelt.

With the new message, the same case names `narrow` and then the platform, and lists each screen by name, size and position. A correctly configured run would describe its screens as "wide (1920 x 1080 at 0, 0), narrow (1365 x 900 at 1920, 0)", which follows directly from the JSON in `main`. Any departure from that is easy to spot, including a platform that was replaced on the command line.

The size and place comparisons have a related problem. `QCOMPARE` returns from the test at the first mismatch, so a wrong size hides whether the place was wrong as well. Suppose the dialog comes out as 850 x 800 at 535, 50 where the row expects 850 x 700. Today the log shows only the two sizes, and nothing suggests that the dialog may have been measured against the wrong screen.

For that input the new lines first write "dialog 850 x 800 at 535, 50", then the screen the main window reports, then the platform's screens. If the main window is reported on `wide` while the row wants `narrow`, the rule for the size is probably fine and the choice of screen is the suspect. I write this with `qInfo` only when one of the two values differs, so a passing run stays quiet and both `QCOMPARE` calls remain in force.

I considered asserting that the main window's `screen()` equals `chosen` right after `setScreen`. That would be a stricter check, but what `screen()` returns for a window that has no native handle yet may depend on the Qt version, and this test is about the dialog. Reporting the value in a failure gives the same hint without adding a condition that could fail for an unrelated reason.

In the tab test, `findChild` returns a null pointer when the dialog has no `QTabWidget`, and `notebook->count()` would then dereference it. `dialog->layout()` has the same weakness, since its margins are read straight away. A crash ends the whole test program and loses the remaining results. Two `QVERIFY2` checks turn these cases into ordinary failures. Both must hold already wherever the test passes, because the next lines depend on them.

The button loop stops at the first button outside the notebook and prints its caption alone. For a button captioned "OK" the description is just "OK", which doesn't say what is wrong with it, and a button without text gives an empty description. I collect the strays instead and report them together, each with its caption and the class of its parent widget. The condition is the same as before: one button outside the tabs is enough to fail.

The growth check mixes two questions. It resizes the dialog by 100 and 50 pixels and compares the notebook's size. If the dialog itself refuses the new size, for example because of a maximum size, the failure blames the notebook. I compute the wanted dialog size first, resize to it, and compare the dialog before looking at the notebook. A notebook that fills the layout can only grow by that amount if its window does, so this should hold wherever the present check holds.

The click test has the least clear failure. `shown` stays empty both when the click opens nothing and when the callback finds no active modal widget, and the comparison prints the same empty text for each. The callback is also scheduled through `QTimer::singleShot` without a context object. If the click returns without turning an event loop, the callback is still pending when the function ends, and it holds a reference to a `shown` that no longer exists.

A local single-shot `QTimer` solves both problems. It is destroyed with the function, so its callback cannot outlive the string it writes to. Its `isActive()` after the click also answers the first question: a timer that is still active means no event loop ran, so no modal dialog was opened. The failure then says so, and adds the fixture's `dialog_texts()`, because the program sends its message boxes through a recording interface and may have shown a warning instead.

I also check the button pointer before clicking, so that a renamed caption gives a message naming "设置". How the fixture's `button()` behaves when nothing matches still has to be checked. If it already aborts by itself, the new check is merely redundant. The title comparison at the end is unchanged, and it still catches a dialog with the wrong title or no active modal widget.

In `main`, the JSON goes to a temporary `std::ofstream` whose state nobody reads. With a full disk the program carries on with a missing or truncated file, and the trouble surfaces later as a platform or screen problem. I keep the stream in a variable, close it explicitly and test it. The explicit close matters because the platform reads the file while `QApplication` is being constructed, so the content has to be on disk by then. On failure the program names the path, removes its folder and returns 1.

The descriptions of lists, areas and screens are shared by several messages, so they belong in small helpers in an anonymous namespace rather than in each test. They need no header beyond those already used here. The existing cases are themselves the test for this work: they must pass with no extra output. The failure texts can be tried by hand, for instance by giving a row a screen name that does not exist.

@@ -17,6 +17,43 @@
 
 using vellumora::testing::AppFixture;
 
+namespace {
+
+// What a failure message lists, or that there is nothing to list.
+QString list_text(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// "850 x 700 at 257, 50"
+QString area_text(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// "narrow (1365 x 900 at 1920, 0)"
+QString screen_text(const QScreen* screen)
+{
+    return QStringLiteral("%1 (%2)").arg(screen->name(), area_text(screen->geometry()));
+}
+
+// The platform in use and the screens it offers.
+QString screens_text()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.append(screen_text(screen));
+    }
+    return QStringLiteral("platform %1 offers %2")
+        .arg(QGuiApplication::platformName(), list_text(screens));
+}
+
+}  // namespace
+
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -48,12 +85,20 @@
     for (QScreen* candidate : QGuiApplication::screens()) {
         chosen = candidate->name() == screen ? candidate : chosen;
     }
-    QVERIFY2(chosen != nullptr, "the offscreen platform did not take the screens");
+    QVERIFY2(chosen != nullptr,
+             qPrintable(QStringLiteral("there is no screen \"%1\": %2").arg(screen, screens_text())));
     AppFixture fixture;
     fixture.start();
     fixture.root().setScreen(chosen);
 
     std::unique_ptr<QDialog> dialog = fixture.app().build_settings_dialog();
+    if (dialog->size() != size || dialog->pos() != place) {
+        // The first mismatch ends the test: tell the whole situation before it.
+        qInfo("dialog %s; main window on %s; %s",
+              qUtf8Printable(area_text(QRect(dialog->pos(), dialog->size()))),
+              qUtf8Printable(screen_text(fixture.root().screen())),
+              qUtf8Printable(screens_text()));
+    }
     QCOMPARE(dialog->size(), size);
     // pos() is the frame's corner: the place counts the title bar in.
     QCOMPARE(dialog->pos(), place);
@@ -69,6 +114,8 @@
     QCOMPARE(dialog->parentWidget(), &fixture.root());
 
     auto* notebook = dialog->findChild<QTabWidget*>();
+    QVERIFY2(notebook != nullptr, "the dialog holds no QTabWidget");
+    QVERIFY2(dialog->layout() != nullptr, "the dialog has no layout");
     QCOMPARE(dialog->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
     QStringList captions;
     for (int i = 0; i < notebook->count(); ++i) {
@@ -81,15 +128,25 @@
                      QStringLiteral("历史步骤设置")}));
     QCOMPARE(notebook->currentIndex(), 0);
     // Every button belongs to a tab: the window has none of its own.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        QVERIFY2(notebook->isAncestorOf(button), qPrintable(button->text()));
-    }
+    QStringList strays;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!notebook->isAncestorOf(button)) {
+            const char* parent = button->parentWidget()->metaObject()->className();
+            strays.append(
+                QStringLiteral("\"%1\" in %2").arg(button->text(), QString::fromLatin1(parent)));
+        }
+    }
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("buttons outside the tabs: %1").arg(list_text(strays))));
 
     // The notebook grows with the window.
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), "the dialog was shown but not exposed");
     const QSize before = notebook->size();
-    dialog->resize(dialog->width() + 100, dialog->height() + 50);
+    const QSize grown = dialog->size() + QSize(100, 50);
+    dialog->resize(grown);
+    // A window that refuses the size is not the notebook's fault.
+    QCOMPARE(dialog->size(), grown);
     dialog->layout()->activate();
     QCOMPARE(notebook->size(), before + QSize(100, 50));
 }
@@ -98,15 +155,24 @@
 {
     AppFixture fixture;
     fixture.start();
+    QPushButton* button = fixture.button(QStringLiteral("设置"));
+    QVERIFY2(button != nullptr, "the main window has no button \"设置\"");
     QString shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog != nullptr) {
             shown = dialog->windowTitle();
             dialog->close();
         }
     });
-    QTest::mouseClick(fixture.button(QStringLiteral("设置")), Qt::LeftButton);
+    closer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Still active: the click returned without turning an event loop.
+    QVERIFY2(!closer.isActive(),
+             qPrintable(QStringLiteral("the click opened no modal dialog; message boxes so far: %1")
+                            .arg(list_text(fixture.dialog_texts()))));
     QCOMPARE(shown, QStringLiteral("应用程序设置"));
 }
 
@@ -121,9 +187,19 @@
         fs::temp_directory_path() /
         ("vellumora-screens-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "screens.json")
-        << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080},
+    const fs::path screens = folder / "screens.json";
+    std::ofstream file(screens);
+    file << R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080},
                           {"name": "narrow", "x": 1920, "y": 0, "width": 1365, "height": 900}]})";
+    // Closed here, because the platform reads it while the application is built.
+    file.close();
+    if (!file) {
+        qCritical("cannot write the screens to %s",
+                  qUtf8Printable(QString::fromStdWString(screens.wstring())));
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
     fs::current_path(folder);
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     QApplication application(argc, argv);
